The wire frame tests mostly compare segment and vertex counts, plus a few end points. A mesh with the right counts but wires between the wrong points, or with detail added in the wrong direction, can therefore still pass. We want the tests to say which points the wires join for a selection of rotated curves, rings and surfaces. They should also cover a curve that crosses the value limit partway, a curve and a surface drawn into one store, and a stopped surface compared with the complete one. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in the surface case with expression "0", three lines along x, two along y and one step of detail on x. The present lines expect `SegmentCount` to be 3 + 10, and the comment above them counts 9 vertices and 10 segments. That is correct arithmetic, but it says nothing about which points the ten segments join.

Suppose a generator mixes up the two directions. It wires all three columns and only the first and third rows. That gives three columns of two segments and two rows of two segments, again ten segments on nine vertices, so the counts still agree. The surface is flat at zero, so no height would give the mistake away either.

The square ring at x = 0 has a similar gap. The present lines fix the second point of the first side and the first point of the last side, and the loop that follows checks only the x coordinates. The other corners could lie at any y and z. In the first rotated mesh, a few end points are named out of twelve segments.

I therefore want each selected case to state its whole mesh. The test gives the number of rows and columns, lists by hand which rows and columns carry wires, and supplies a formula for the point at each crossing. `meshWires` only joins neighbours along those rows and columns. It does not derive the sizes from the line and detail settings, because that would repeat the generator's own rules in the test and could repeat its mistakes too.

The comparison has to ignore two things. The first is order: a segment may run either way, and the order in which wires are stored is not what these cases are about. The second is rounding, because a rotated coordinate goes through sine and cosine before it becomes a 16.16 integer. The file already has `near`, which allows a difference of one unit, and I build on that. One unit is 1/65536, far smaller than the distance between any two different points in these meshes.

An exact comparison of sorted lists would be shorter, but it would fail on harmless truncation. For example, a coordinate can come out as 32767 where the formula gives 32768. `expectWires` instead takes each stored segment and removes one matching wire from the expected list. A segment without a match is reported as unexpected, and whatever remains is reported as missing. Because a match is used up, a wire drawn twice is caught as well.

That search is quadratic, so I use it only for small meshes. For the store filled to 65535 segments I use `expectSoundStore` alone. It checks that the segments after the axes use exactly the vertices after the axes, and that each of those vertices lies within the bounding box. The store header describes sharing as limited to vertices added by the functions, so the axis vertices should not appear there. `expectWires` runs the same check first.

For the flat 3 by 3 example, the new expectation lists rows 0, 1 and 2 and columns 0 and 2. It includes the wire from (-1, 0, 0) to (0, 0, 0), which belongs to the middle row. The mixed-up generator would leave that wire missing and would add one from (0, -1, 0) to (0, 0, 0). The count accepts both meshes, while the new expectation accepts only the right one. The cross with one line each way gets the same treatment, with row 0 and column 0 at the low bounds.

The ring cases about the Y axis and about a slanted line need some care. I do not want to fix a direction of rotation there, because the existing checks for those axes do not settle it. A ring of four quarter turns gives the same set of undirected sides whichever way it turns, so it pins down the shape without inventing a rule. About Y, the curve X starts at (1, 1), and the ring passes through (1, 1, 0), (0, 1, 1), (-1, 1, 0) and (0, 1, -1). About y = x, the point (1, 0) must reach (0, 1) after half a turn.

For the value limit, the case just before the new one uses the constant 700, so the whole curve is drawn. A curve that crosses the limit is more telling. With 800*X and samples at 0, 0.5 and 1, the values are 0, 400 and 800. With `LimitTo700` false, only the wire from 0 to 0.5 should remain. With it true, there should be two wires, and the last point should sit at 700, which is 45875200 in fixed point. I reset the flag afterwards because the SQRT case that follows uses the same object.

The surface with dependent X currently checks only its set of four corners. Two diagonals could contribute the same corners, so I also state the four border wires there, with y running from 0 to 2 and z from 0 to 1.

One store normally holds several functions, so a curve after a surface deserves its own case. The surface X*Y on three by three lines gives twelve wires. The curve X+1 with four copies and two circles gives four line segments and eight ring pieces, also twelve. The two meshes share places such as (0, 1, 0), which makes the case useful: whether or not vertices are shared there, all 24 wires must be present, the first twelve in colour index 1 and the rest in 2. For the refused curve in the full store, I also pin the vertex count, since `AddLine` promises that nothing is added when it reports a full store.

For the stopped surface, the present check is the count 9 + 19 + 19. Here I compare against a second store that has no poll. The complete mesh has 180 segments, and the stopped one should equal its first 47. This checks that a stop only cuts the generation short, without my having to fix the internal order of the rows.

The remaining risk is an expectation stricter than what the program promises. I keep the formulas to bounds, samples and angles that follow from the hand counts already in the tests, and I leave every existing assertion in place. A failing case names the wire and the label of its mesh, so a reader can see at once which line of the drawing is wrong.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,74 @@
 
 bool near(int32_t a, int32_t b) {
     return std::abs(int64_t(a) - b) <= 1;
+}
+
+using Wire = std::pair<Triple, Triple>;
+
+bool samePlace(const Triple& a, const Triple& b) {
+    return near(std::get<0>(a), std::get<0>(b)) && near(std::get<1>(a), std::get<1>(b)) &&
+           near(std::get<2>(a), std::get<2>(b));
+}
+
+Triple point(double x, double y, double z) {
+    return {int32_t(x * One), int32_t(y * One), int32_t(z * One)};
+}
+
+// The curve point (x, y) turned by theta about the X axis.
+Triple turned(double x, double y, double theta) {
+    return point(x, y * std::cos(theta), y * std::sin(theta));
+}
+
+// The wires of a mesh counted by hand: the wired rows join their points from column to
+// column, the wired columns theirs from row to row. A ring repeats its first row as the last.
+std::vector<Wire> meshWires(int rows, int columns, const std::vector<int>& wiredRows,
+                            const std::vector<int>& wiredColumns,
+                            const std::function<Triple(int, int)>& pointAt) {
+    std::vector<Wire> out;
+    for (int row : wiredRows)
+        for (int column = 1; column < columns; ++column)
+            out.emplace_back(pointAt(row, column - 1), pointAt(row, column));
+    for (int column : wiredColumns)
+        for (int row = 1; row < rows; ++row)
+            out.emplace_back(pointAt(row - 1, column), pointAt(row, column));
+    return out;
+}
+
+// The function segments use exactly the vertices stored after those of the axes, and the
+// bounding box holds them all.
+void expectSoundStore(const TLineObj& store) {
+    std::set<const TVertex3D*> used;
+    for (int i = TLineObj::AxisSegmentCount; i < store.SegmentCount; ++i) {
+        used.insert(store.Segment(i).VertexA);
+        used.insert(store.Segment(i).VertexB);
+    }
+    EXPECT_EQ(int(used.size()), store.VertexCount - TLineObj::AxisVertexCount);
+    for (int i = TLineObj::AxisVertexCount; i < store.VertexCount; ++i) {
+        const TVertex3D& v = store.Vertex(i);
+        EXPECT_EQ(used.count(&v), 1u) << "vertex " << i << " ends no segment";
+        EXPECT_TRUE(v.X >= store.MinX && v.X <= store.MaxX && v.Y >= store.MinY && v.Y <= store.MaxY &&
+                    v.Z >= store.MinZ && v.Z <= store.MaxZ)
+            << "vertex " << i << " outside the box";
+    }
+}
+
+// The store holds the expected wires and no others, in any order and direction, each
+// coordinate within one unit of 16.16. For small meshes: the search is quadratic.
+void expectWires(const TLineObj& store, std::vector<Wire> expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    expectSoundStore(store);
+    for (const Wire& w : segments(store)) {
+        const auto it = std::find_if(expected.begin(), expected.end(), [&w](const Wire& e) {
+            return (samePlace(w.first, e.first) && samePlace(w.second, e.second)) ||
+                   (samePlace(w.first, e.second) && samePlace(w.second, e.first));
+        });
+        if (it == expected.end())
+            ADD_FAILURE() << "unexpected wire " << ::testing::PrintToString(w);
+        else
+            expected.erase(it);
+    }
+    for (const Wire& e : expected)
+        ADD_FAILURE() << "missing wire " << ::testing::PrintToString(e);
 }
 
 } // namespace
@@ -127,6 +200,8 @@
     const auto ring = segments(store);
     EXPECT_EQ(ring[0].second, Triple(0, One, 0));
     EXPECT_EQ(ring[3].first, Triple(0, One, 0));
+    expectWires(store, meshWires(5, 1, {}, {0}, [](int a, int) { return turned(0, 1, a * M_PI / 2); }),
+                "square ring at x = 0");
     for (const auto& [p, q] : ring) {
         EXPECT_EQ(std::get<0>(p), 0);
         EXPECT_EQ(std::get<0>(q), 0);
@@ -159,6 +234,10 @@
     EXPECT_EQ(segs[6].first, Triple(One, -One, 0));
     EXPECT_EQ(segs.back().first, Triple(One, One, 0));
     EXPECT_EQ(segs.back().second, Triple(One, 0, -One));
+    expectWires(store,
+                meshWires(5, 3, {0, 2}, {0, 2},
+                          [](int a, int s) { return turned(s / 2.0, 1, a * M_PI / 2); }),
+                "two lines and two circles");
 
     // One line and one circle: the curve once, and a triangle ring at x = Lo.
     store.Clear();
@@ -173,6 +252,10 @@
     ASSERT_EQ(f.GenerateLines(0, store), 0);
     EXPECT_EQ(store.SegmentCount, 3 + 4 + 3 * 4);
     EXPECT_EQ(store.VertexCount, 6 + 5 + 3 * 4);
+    expectWires(store,
+                meshWires(5, 5, {0}, {0, 2, 4},
+                          [](int a, int s) { return turned(s / 4.0, 1, a * M_PI / 2); }),
+                "one line and three circles");
 
     // Three lines, one circle: 3 positions, the ring at x = Lo closes over the three lines.
     store.Clear();
@@ -244,6 +327,34 @@
         EXPECT_NEAR(along, -1 / std::sqrt(2.0), 1e-4);
         EXPECT_NEAR(radial2, 0.5, 1e-4);
     }
+
+    // Square rings look the same whichever way they turn. About Y the ring of the curve
+    // point (1, 1) stays at y = 1.
+    setCurve(f, "X", 0, 0, 1, 3);
+    f.LoBound = value(1);
+    f.HiBound = value(2);
+    f.RotationAxis = RotateAboutY;
+    TLineObj ringY;
+    ASSERT_EQ(f.GenerateLines(0, ringY), 0);
+    expectWires(ringY,
+                meshWires(5, 1, {}, {0},
+                          [](int a, int) {
+                              return point(std::cos(a * M_PI / 2), 1, std::sin(a * M_PI / 2));
+                          }),
+                "ring about Y");
+
+    // About y = x the ring of (1, 0) has its centre at (0.5, 0.5) and passes through (0, 1).
+    setCurve(f, "X-1", 0, 0, 1, 3);
+    f.RotationAxis = RotateAboutLine;
+    TLineObj ringLine;
+    ASSERT_EQ(f.GenerateLines(0, ringLine), 0);
+    expectWires(ringLine,
+                meshWires(5, 1, {}, {0},
+                          [](int a, int) {
+                              const double c = std::cos(a * M_PI / 2), s = std::sin(a * M_PI / 2);
+                              return point(0.5 + 0.5 * c, 0.5 - 0.5 * c, std::sqrt(0.5) * s);
+                          }),
+                "ring about y = x");
 }
 
 TEST(Func3D, ValueLimitAndUndefinedPoints) {
@@ -267,6 +378,23 @@
     store.Clear();
     ASSERT_EQ(f.GenerateLines(0, store), 0);
     EXPECT_EQ(store.SegmentCount, 3 + 3 + 2 * 3);
+
+    // A curve that crosses the limit: 0, 400 and 800 at x = 0, 0.5 and 1. "Don't Draw" ends
+    // it at 400, "Round Down" leads it on to 700.
+    setCurve(f, "800*X", 1, 1, 0, 0);
+    store.Clear();
+    ASSERT_EQ(f.GenerateLines(0, store), 0);
+    expectWires(store, meshWires(1, 2, {0}, {}, [](int, int s) { return point(s / 2.0, 400 * s, 0); }),
+                "crossing the limit, not drawn");
+    f.LimitTo700 = true;
+    store.Clear();
+    ASSERT_EQ(f.GenerateLines(0, store), 0);
+    expectWires(store,
+                meshWires(1, 3, {0}, {},
+                          [](int, int s) { return point(s / 2.0, std::min(400 * s, 700), 0); }),
+                "crossing the limit, rounded down");
+    EXPECT_EQ(store.MaxY, 700 * One);
+    f.LimitTo700 = false;
 
     // Undefined samples break the curve: SQRT(X) on [-1, 1] with 4 samples leaves only the
     // two non-negative samples joined.
@@ -337,6 +465,10 @@
     setSurface(f, "0", 3, 1, 2, 0);
     ASSERT_EQ(f.GenerateLines(0, store), 0);
     EXPECT_EQ(store.SegmentCount, 3 + 10);
+    // Wiring every column and two rows would give the same counts.
+    expectWires(store,
+                meshWires(3, 3, {0, 1, 2}, {0, 2}, [](int r, int c) { return point(c - 1, r - 1, 0); }),
+                "three lines along x, two along y");
     EXPECT_EQ(store.VertexCount, 6 + 9);
 
     // No lines along x, 3 along y with one step of detail: 3 columns of 3 rows.
@@ -362,6 +494,8 @@
     store.Clear();
     setSurface(f, "0", 1, 1, 1, 1);
     ASSERT_EQ(f.GenerateLines(0, store), 0);
+    expectWires(store, meshWires(3, 3, {0}, {0}, [](int r, int c) { return point(c - 1, r - 1, 0); }),
+                "one line each way");
     EXPECT_EQ(store.SegmentCount, 3 + 2 + 2);
     EXPECT_EQ(store.VertexCount, 6 + 5);
 
@@ -403,6 +537,10 @@
         corners.insert(p), corners.insert(q);
     EXPECT_EQ(corners,
               (std::set<Triple>{{0, 0, 0}, {2 * One, 2 * One, 0}, {-One, 0, One}, {One, 2 * One, One}}));
+    // The border of the range, not its diagonals: y = 0 or 2 by column, z = 0 or 1 by row.
+    expectWires(store,
+                meshWires(2, 2, {0, 1}, {0, 1}, [](int r, int c) { return point(2 * c - r, 2 * c, r); }),
+                "border of X = Y-Z");
 
     // Undefined values and out-of-range coordinates leave gaps, not lines.
     store.Clear();
@@ -487,7 +625,35 @@
     setCurve(r, "X", 3, 0, 3, 0);
     EXPECT_EQ(r.GenerateLines(1, store), 1);
     EXPECT_EQ(store.SegmentCount, segments);
+    EXPECT_EQ(store.VertexCount, 6 + 300 * 109 + 271);
     EXPECT_EQ(store.Colors[1], clBlue) << "the colour entry is set before anything is added";
+    expectSoundStore(store);
+}
+
+TEST(Func3D, CurveAndSurfaceInOneStore) {
+    TLineObj store;
+    TFunc3DObj surface;
+    surface.FuncColor = clGreen;
+    setSurface(surface, "X*Y", 3, 0, 3, 0);
+    ASSERT_EQ(surface.GenerateLines(1, store), 0);
+    TFuncRotateObj curve;
+    curve.FuncColor = clRed;
+    setCurve(curve, "X+1", 4, 0, 2, 0);
+    ASSERT_EQ(curve.GenerateLines(2, store), 0);
+
+    // Twelve wires each. The meshes meet in places such as (0, 1, 0), which must cost
+    // neither of them a wire.
+    auto expected = meshWires(3, 3, {0, 1, 2}, {0, 1, 2},
+                              [](int r, int c) { return point(c - 1, r - 1, (c - 1) * (r - 1)); });
+    const auto rotated = meshWires(5, 2, {0, 1, 2, 3}, {0, 1},
+                                   [](int a, int s) { return turned(s, s + 1, a * M_PI / 2); });
+    expected.insert(expected.end(), rotated.begin(), rotated.end());
+    expectWires(store, expected, "surface, then curve");
+    ASSERT_EQ(store.SegmentCount, 3 + 12 + 12);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(store.Segment(3 + i).ColorIndex, i < 12 ? 1 : 2) << i;
+    EXPECT_EQ(store.Colors[1], clGreen);
+    EXPECT_EQ(store.Colors[2], clRed);
 }
 
 TEST(Func3D, AStopEndsGenerationAfterTheCurrentRow) {
@@ -499,6 +665,15 @@
     EXPECT_EQ(f.GenerateLines(0, store), 0);
     // Rows 1 to 3 only: 9 segments in the first, 9 + 10 in each of the next two.
     EXPECT_EQ(store.SegmentCount - 3, 9 + 19 + 19);
+    expectSoundStore(store);
+    // What was drawn is the beginning of the complete surface.
+    TLineObj whole;
+    ASSERT_EQ(f.GenerateLines(0, whole), 0);
+    const auto drawn = segments(store);
+    auto all = segments(whole);
+    ASSERT_EQ(all.size(), 180u);
+    all.resize(drawn.size());
+    EXPECT_EQ(drawn, all);
     store.GenerationAbortPoll = nullptr;
     TFuncRotateObj r;
     setCurve(r, "X", 3, 0, 3, 0);
